The wine round trips only partly check what an exported file reads back as. After our export has passed through wine, the test compares the values of the top key and says nothing about its subkeys. The deletion test never reads wine's result back, and our export of wine's own keys is never read back either. An importer that loses or misplaces a subkey's value could pass there. In all three round trips, please compare the whole tree read back: key names, value names, types and data at each depth, ignoring value order. A failure should show what differs.

The first round trip ends with a comment promising that what wine wrote reads back into the same tree, but the code under it delivers less. It compares the roots other than `kCU` with `SameTree`. For `kCU` it finds the one key at `path` in both stores, compares the number of values and then looks each value up by name. It never touches the subkeys of that key.

The reason for the weaker check is sound. `SameTree` would be the natural call, but wine returns values sorted by name while our store keeps creation order, and the existing comment says that wine changed only their order. So an order-sensitive comparison of `kCU` cannot be expected to hold, and the loop was written by hand for one level. The gap is that the loop does not descend.

`RichStore` shows what that misses. It creates `Child APOs\{0.0.0.00000000}` with a `PostMixChild` string in it. If the importer dropped `PostMixChild` while reading wine's file, without reporting an error, the top key would still have the same values and the present loop would pass. The text comparison before it would pass too, because it compares our export with wine's export and does not involve the tree in `back`.

The other two tests have a related gap. The deletion test compares `mine` with `wines` as text and then checks that `Child APOs` is gone, but it does not import wine's result. The test on wine's own keys imports wine's file and compares our export of it as text, but it does not read that export back. Both are good places for the same tree check, because the data is already at hand and no further wine call is needed, which matters when wine calls take seconds.

I considered making the loop recursive, with value and subkey lookups in both directions. That needs separate handling for a value only on one side, a value that differs, a key only on one side and a key to descend into. The file already has a simpler pattern for the texts: turn each side into a sorted vector of strings, compare the vectors and let `Diff` print what is on one side only. I can do the same with a tree, so `Diff` serves both comparisons and its "only ours" and "only wine's" labels stay meaningful.

So `TreeLines` produces one string per key and one per value, over the three roots in `kAllRoots`, and sorts them. A key gets its path in brackets. A value gets the path of its key, its name, the text from `RegTypeName` and its data bytes in hex. Sorting removes the value order, which is the only difference I want to forgive. The key needs a string of its own, because otherwise an empty key such as `Zeta` would leave no trace and its loss would go unnoticed.

Take the same `PostMixChild` case under the new check. Our side holds a string with the path ending in `Child APOs\{0.0.0.00000000}`, the name `PostMixChild`, the type `REG_SZ` and the bytes of the text. The side read back lacks it, so the vectors differ and `Diff` prints that string under "only ours:". If the value came back with another type or other bytes, both versions would appear, one under each label, and the difference could be read directly.

Names become stricter than before. `FindValue` compares names without regard to case, so a value that came back as `q` instead of `Q` would satisfy the present loop. The strings carry names exactly. This should be safe for the current program, since the text comparison just above already requires equal names in the exports. For the roots other than `kCU`, `SameTree` gives way to the same string comparison. That loses nothing, because `RichStore` puts keys only under `kCU`, so anything found under another root is still a difference.

Reading back deserves one helper, `ReadBack`, because an import that reports errors should fail the test wherever it happens. The present code in the first round trip checks only `result.ok()`, which does not say what was wrong. The helper keeps that expectation and also reports the line and message of each `ImportError`. It returns the store by value, which works because `Store` is movable though not copyable.

The argument order matters for the labels. In the first and third tests our original store is the first argument and the tree read from wine's text is the second. In the test on wine's own keys it is the other way round: `store` came from wine's file, so the tree read from our export goes first. That test loops over several keys and the comparison sits in a helper, so I add a `SCOPED_TRACE` with the key to make clear which key a failure belongs to.

`RichStore` also needs slightly richer data. Below the top key it has a single value, so there is no value order to forgive at depth. I give `alpha 한글` two values, `Zone` first and `Alias` second, which wine should write in the opposite order. `Zone` becomes a string ending in `REG_DWORD: 02 00 00 00`, and sorting puts both sides in the same order. An order-sensitive comparison of that subkey would fail, so the data shows that the tolerance works at each level. It uses a number and a string, two kinds the store already carries at the top, so it asks nothing new of either registry editor.

Everything the tests check today stays in force. The text comparisons remain, because escaping and hex line wrapping can only be seen there, and the tree comparison adds the importer's side. The comment at the top of the file describes how the comparison is done, so it should mention the trees as well. No program code has to change, and the new checks rest on the importer and store behaving as their headers describe.

@@ -13,6 +13,9 @@
 // Windows). So value entries are compared as a sorted list per key, and keys
 // as a sorted list of blocks. Everything else -- escaping, types, hex line
 // wrapping, blank lines, encoding -- must match byte for byte.
+// Besides the texts, the trees are compared: an export is read back into an
+// empty store, and its keys and values must be the same at each depth, by
+// exact name, type and data; only the order of the values does not count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +111,47 @@
     if (std::find(a.begin(), a.end(), x) == a.end()) out += "only wine's:\n" + x + "\n";
   }
   return out;
+}
+
+// Adds one line for the key, one for each of its values (name, type and data
+// in hex), and the lines of its subkeys.
+void AddTreeLines(const Key& key, const std::string& path, std::vector<std::string>& lines) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const std::string key_line = "[" + path + "]";
+  lines.push_back(key_line);
+  for (const NamedValue& v : key.values()) {
+    std::string line = key_line + " \"" + v.name + "\" " + RegTypeName(v.value.type) + ":";
+    for (const std::uint8_t byte : v.value.data) {
+      line += ' ';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+    lines.push_back(line);
+  }
+  for (const auto& sub : key.subkeys()) AddTreeLines(*sub, path + "\\" + sub->name(), lines);
+}
+
+// The whole store as sorted lines, so that the order of values does not count.
+std::vector<std::string> TreeLines(const Store& store) {
+  std::vector<std::string> lines;
+  for (const RegRoot root : kAllRoots) AddTreeLines(store.Root(root), FullKeyName(root, ""), lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void ExpectSameTrees(const Store& ours, const Store& wines) {
+  const std::vector<std::string> a = TreeLines(ours);
+  const std::vector<std::string> b = TreeLines(wines);
+  EXPECT_EQ(a, b) << Diff(a, b);
+}
+
+// The store that an export text gives; the import must report no error.
+Store ReadBack(const std::string& text) {
+  Store store;
+  const ImportResult result = ImportText(store, text);
+  EXPECT_TRUE(result.ok());
+  for (const ImportError& e : result.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
+  return store;
 }
 
 Bytes Sz(std::u16string_view text) {
@@ -238,6 +282,9 @@
   sub->SetValue("PostMixChild", {RegType::Sz, Sz(u"{637c490d-eee3-4c0a-973f-371958802da2}")});
   store.Create(kCU, std::string(path) + "\\Zeta", sub);
   store.Create(kCU, std::string(path) + "\\alpha 한글", sub);
+  // Not in name order, so that wine reorders values below the top key too.
+  sub->SetValue("Zone", {RegType::Dword, {2, 0, 0, 0}});
+  sub->SetValue("Alias", {RegType::Sz, Sz(u"별칭")});
   return store;
 }
 
@@ -250,28 +297,9 @@
   WineImport(dir_ / "ours.reg");
   const std::string wines = WineExport("HKEY_CURRENT_USER\\" + path, "ours-by-wine.reg");
   EXPECT_EQ(Normalise(ours), Normalise(wines)) << Diff(Normalise(ours), Normalise(wines));
-  // And what wine wrote reads back into the same tree.
-  Store back;
-  const ImportResult result = ImportText(back, wines);
-  EXPECT_TRUE(result.ok());
-  for (const RegRoot root : kAllRoots) {
-    const Key& a = store.Root(root);
-    const Key& b = back.Root(root);
-    if (root != kCU) {
-      EXPECT_TRUE(SameTree(a, b));
-      continue;
-    }
-    const Key* x = store.Find(kCU, path);
-    const Key* y = back.Find(kCU, path);
-    ASSERT_TRUE(x && y);
-    // Values compare by name: wine changed only their order.
-    ASSERT_EQ(x->values().size(), y->values().size());
-    for (const NamedValue& v : x->values()) {
-      const RegValue* other = y->FindValue(v.name);
-      ASSERT_NE(other, nullptr) << v.name;
-      EXPECT_EQ(*other, v.value) << v.name;
-    }
-  }
+  // And what wine wrote reads back into the same tree, subkeys included: wine
+  // changed only the order of the values.
+  ExpectSameTrees(store, ReadBack(wines));
 }
 
 TEST_F(WineRegedit, WinesExportOfItsOwnKeysImportsAndExportsTheSame) {
@@ -292,6 +320,9 @@
     const auto ours = ExportKey(store, name->root, name->path);
     ASSERT_TRUE(ours) << key;
     EXPECT_EQ(Normalise(*ours), Normalise(wines)) << key << "\n" << Diff(Normalise(*ours), Normalise(wines));
+    // Our export, read back, holds what wine's file held.
+    SCOPED_TRACE(key);
+    ExpectSameTrees(ReadBack(*ours), store);
     EXPECT_GT(result.values, 10u) << key << ": the key should be a real test";
   }
 }
@@ -321,6 +352,8 @@
   const std::string wines = WineExport("HKEY_CURRENT_USER\\" + path, "edits-by-wine.reg");
   EXPECT_EQ(Normalise(mine), Normalise(wines)) << Diff(Normalise(mine), Normalise(wines));
   EXPECT_EQ(mine.find("Child APOs"), std::string::npos);
+  // Wine's registry after the edits reads back as our edited store.
+  ExpectSameTrees(ours, ReadBack(wines));
 }
 
 }  // namespace
